When TVirtualBuffer refuses to grow or rejects an access, the EGrowableBuffer it raises carries only a fixed text, and both exception numbers are 0. Nobody can tell how large the request was, which limit applied, or whether memory ran out.

Both errors should report what was asked for in Number1 and the limit that applied in Number2. For growth that is the requested size and the largest size allowed, and for access the end of the range and the current size. Values beyond the int32_t range should read as INT32_MAX. Message texts and the conditions for raising must stay the same.

Both throw helpers, ThrowCannotGrow and ThrowOutOfRange, take no arguments and construct EGrowableBuffer from a text alone. The EException constructor has two further parameters, number1 and number2, and both default to 0. So every failure of this block arrives with the same two zeros, although the code that detects the failure has the relevant sizes at hand in its condition.

This matters most for "Can't grow any more.", because one text covers several causes. The constructor raises it when initialSize exceeds ceiling and also when the nothrow new returns null. Grow raises it when n is above m_ceiling, when m_step is 0, and when its own allocation fails. A corrupt length, a ceiling that is set too low and a machine short of memory therefore look identical to whoever catches the exception.

I want to fill the two numbers that the exception family already has. Putting the sizes into the text is the obvious alternative, but the header documents both texts word for word, and the tests check for the two errors by expected constants that are probably those texts. A new exception class or extra members would need a header change, and callers would have to learn about them. Number1 and Number2 exist already, so a handler that ignores them is unaffected.

The two numbers should mean the same thing in both errors: first what the call asked for, then the limit it ran into. For growth these are the requested size and the largest size the block may reach. For access they are the end of the requested range and m_size. I considered reporting offset and length for access, but then the size would be lost, and the size is the one value that the caller did not supply. The end of the range and the size together show directly how far the access overshoots.

The limit for growth needs care when m_step is 0. That setting forbids growth, so reporting m_ceiling would be misleading: a request for 12 bytes under a ceiling of 16 would look as if it should have succeeded. In that case the limit that really applies is m_capacity, and that is what Number2 should hold. The condition in Grow stays exactly as it is, because the division by m_step a few lines below depends on the zero step being turned away first.

With this choice an allocation failure can be recognised. A refusal by a limit always has a requested size above the limit, while a failed allocation has a requested size at or below it. In Grow I report n after a failed allocation and not the rounded capacity, since n is the figure the caller knows. This reading only works while both values fit the exception numbers, which is the next point.

The numbers are int32_t, whereas the sizes are size_t. A plain cast could turn a huge request into a negative or a small number, which is worse than 0. I therefore clamp each value to the largest int32_t. The tests resize an empty block to UINT32_MAX + 1, and that request will read as INT32_MAX. If the ceiling is also above that value, both numbers are equal and no longer tell a refusal from an allocation failure. I accept that, and the comment on the helper should say so.

The end of the range has its own trap. CheckRange is deliberately written as a subtraction so that offset + length cannot wrap, and computing that sum for the report would bring the wrap back. The helper has to compare length with the distance from offset to the largest size_t first, and use that largest value if the sum does not fit. After clamping, such a request reads as INT32_MAX, which is still clearly beyond any ordinary size.

Take a block of size 10 and a write of 3 bytes at offset 8. The check finds 3 greater than 10 - 8 and throws, today with the numbers 0 and 0, and afterwards with 11 and 10. Now take a block with capacity 10, step 4 and ceiling 16. Growing it to 17 gives 0 and 0 today and will give 17 and 16. If growing it to 15 fails for lack of memory, the numbers will be 15 and 16, which shows that the limit was not the cause.

A test should pin down both pairs from these examples, the step of 0 with the capacity as the limit, the clamping of a request beyond int32_t, and a range whose end would wrap. It should also check that the texts are unchanged. The export frame turns these exceptions into the caller's last-error record, so the numbers probably become visible there as well. That is the intended benefit, but it is worth checking that nothing in that path treats a nonzero number from this class specially.

@@ -3,11 +3,13 @@
  * stays in place while n fits the capacity, and otherwise calls Grow. Grow builds a new block
  * rounded up to whole steps, copies the used bytes and swaps it in only after every check and the
  * allocation succeed, so a throw leaves the old block unchanged. Checked access compares ranges
- * with the size, never the capacity.
+ * with the size, never the capacity. Every exception raised here carries two numbers: what the
+ * call asked for and the limit that applied to it.
  */
 #include "frame/virtual_buffer.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "frame/exceptions.h"
@@ -15,22 +17,40 @@
 namespace kdm {
 
 namespace {
-[[noreturn]] void ThrowCannotGrow() {
-    throw EGrowableBuffer("TVirtualBuffer: Can't grow any more.");
+// The numbers of an exception are int32_t. A larger size is reported as INT32_MAX, since a plain
+// cast could make it negative or small.
+int32_t ToExceptionNumber(size_t value) {
+    constexpr int32_t kMaxNumber = std::numeric_limits<int32_t>::max();
+    if (value > static_cast<size_t>(kMaxNumber))
+        return kMaxNumber;
+    return static_cast<int32_t>(value);
 }
-[[noreturn]] void ThrowOutOfRange() {
-    throw EGrowableBuffer("TVirtualBuffer: Index out of range.");
+
+// Number1 is the size asked for, Number2 the largest size the block may reach. A Number1 that is
+// not above Number2 means that the memory ran out, unless both are cut to INT32_MAX.
+[[noreturn]] void ThrowCannotGrow(size_t requested, size_t limit) {
+    throw EGrowableBuffer("TVirtualBuffer: Can't grow any more.", ToExceptionNumber(requested),
+                          ToExceptionNumber(limit));
+}
+
+// Number1 is the end of the range asked for, Number2 the size of the block.
+[[noreturn]] void ThrowOutOfRange(size_t offset, size_t length, size_t size) {
+    // The range comes from a failed check, so its end may lie beyond the largest size_t.
+    constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+    const size_t end = length > kMaxSize - offset ? kMaxSize : offset + length;
+    throw EGrowableBuffer("TVirtualBuffer: Index out of range.", ToExceptionNumber(end),
+                          ToExceptionNumber(size));
 }
 } // namespace
 
 TVirtualBuffer::TVirtualBuffer(size_t initialSize, size_t ceiling, size_t growthStep)
     : m_ceiling(ceiling), m_step(growthStep) {
     if (initialSize > ceiling)
-        ThrowCannotGrow();
+        ThrowCannotGrow(initialSize, ceiling);
     if (initialSize > 0) {
         m_data.reset(new (std::nothrow) uint8_t[initialSize]());
         if (!m_data)
-            ThrowCannotGrow();
+            ThrowCannotGrow(initialSize, ceiling);
         m_capacity = initialSize;
         m_size = initialSize;
     }
@@ -55,8 +75,11 @@
 }
 
 void TVirtualBuffer::Grow(size_t n, bool zeroNewBytes) {
-    if (n > m_ceiling || m_step == 0)
-        ThrowCannotGrow();
+    if (n > m_ceiling || m_step == 0) {
+        // A step of 0 forbids growth, so the limit is then the capacity and not the ceiling.
+        const size_t limit = m_step == 0 ? m_capacity : m_ceiling;
+        ThrowCannotGrow(n, limit);
+    }
     size_t missing = n - m_capacity;
     // Ceiling division: capacity 10, step 4, n 15 gives missing 5 and steps 2.
     size_t steps = missing / m_step + (missing % m_step != 0 ? 1 : 0);
@@ -67,8 +90,9 @@
         capacity = m_capacity + steps * m_step;
     // Zeroed by memset: the value-initialising new compiles to a byte loop.
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+    // Reports n and not the rounded capacity: n is the size that the caller knows.
     if (!grown)
-        ThrowCannotGrow();
+        ThrowCannotGrow(n, m_ceiling);
     if (m_size > 0)
         std::memcpy(grown.get(), m_data.get(), m_size);
     // For overwrite, only the bytes between the old size and n are left unset; bytes past n are
@@ -89,7 +113,7 @@
 void TVirtualBuffer::CheckRange(size_t offset, size_t length) const {
     // Written as a subtraction so that offset + length cannot wrap around.
     if (offset > m_size || length > m_size - offset)
-        ThrowOutOfRange();
+        ThrowOutOfRange(offset, length, m_size);
 }
 
 uint8_t* TVirtualBuffer::At(size_t offset, size_t length) {
